When a caller asks for undecoded regions and one of the two image checks refuses a read, its place should come back as an undecoded region. Today that works only through the read's own proposals. If a remaining read shares the proposal, or the refused read belongs to no listed proposal, the symbol disappears from both lists and the caller never learns that something was there. Report the outline of such a refused read as undecoded, unless a remaining read already covers that place or the outline is centred outside the image. Scans in which nothing is refused must return what they return now.

`primary_result` makes the reads from the frame, runs `weak_modules::drop_unsupported` and `settle_places` over them, and only then calls `unread_regions`. The comment there gives the reason for this order: a read that the checks remove no longer claims its proposals, which then come back as unread regions. That is the only route by which a refused read leaves a trace, and it depends on the read having a proposal that nobody else claims.

`unread_regions` collects the candidate indices of the remaining reads into `used` and returns the proposals whose position is not in that set. A refused read is lost in two situations. In the first, a remaining read carries the same index, so the proposal stays claimed. In the second, the refused read has no index below `result.proposals.size()`, either because its list is empty or because it points past the proposals. The second situation probably arises when the whole frame is scanned as one region after the envelopes, and for barcodes that a recovery pass adds without a candidate.

Take a 400 by 200 image with two proposals, where proposal 0 spans two symbols side by side. Read A has the outline from (20, 60) to (180, 140) and read B the one from (220, 60) to (380, 140), and both carry index 0. The module check refuses B. Today `used` is {0}, so the only proposal returned is proposal 1, and nothing says that B's half of the image holds an undecoded symbol. With the new code B's index 0 is still claimed by A, so no proposal stands for B. Its outline is therefore added after proposal 1, because A does not cover it.

Now take two proposals and a single read with index 2, which is refused. Today `used` is empty and proposals 0 and 1 are returned, but the place where the read was found is missing. With the new code index 2 is not below the proposal count, so the outline is added. If the refused read had carried index 0 instead, proposal 0 would already come back by itself and no outline would be added, so the ordinary case keeps its present result.

I leave what `unread_regions` returns alone. Its declared meaning is the proposals no read used followed by the detail search's quads, and it has no access to the image. The additional places come from a local helper, `refused_regions`, and `primary_result` appends them after the existing regions, so the order of those regions does not change. Both functions need the same set of claimed indices, so I move that loop into `claimed_proposals` instead of writing it twice.

To find the refused reads I could keep a copy of the list from before the checks and match it against the list after them. Matching is awkward, because `settle_places` also moves corners that lie off the image. It is simpler to build the frame's reads again with `primary_reads`, treat each one as a possible lost place, and let `retain_unresolved` discard those that a remaining read covers. A read that passed the checks then explains its own outline. The same call handles a wrong reading that was refused on top of a correct one that stayed, since that symbol has in fact been read.

For this to work the two outlines must agree. A symbol cut by the image edge can have an outline that reaches well outside, while the remaining read has been clamped. Comparing the unclamped outline with the clamped one could fall below the 0.65 share that `retain_unresolved` asks for, and a decoded symbol would then be listed as undecoded. I therefore run `clamp_to_image` on each rebuilt outline first, which also keeps the reported region on the image.

`settle_places` also drops reads whose outline is centred outside the image, because their lines ran over pixels beyond the edge. Such a read marks no place worth reporting, and clamping would flatten it into a sliver along the border. I test the mean of the four corners before clamping and skip the read if that mean lies outside. The comparisons are written so that a NaN mean fails them too, so an outline with a corner that is not finite never becomes a new region. That matters because converting such a region to its public form is an error, and the error would end the scan.

When two reads with different texts overlap, `settle_places` drops both. If neither has a proposal that comes back, both outlines are candidates. `retain_unresolved` also merges regions of the same format and text that overlap by 0.65, so two nearly identical outlines become one region. I apply it to the new places only. Running it over the whole list could reorder or drop regions that callers receive today, and that is a separate question.

The helper returns early when the result does not keep regions, and also when the frame holds as many barcodes as there are reads left. The second test is reliable because `primary_reads` makes one read per barcode and the checks only remove reads. It guarantees that a scan with nothing refused returns the same regions as before and pays nothing for the extra work. The reads themselves and the report are built as they are now.

Tests should pin down the shared proposal and the index past the proposals, each giving one additional region at the end of the list. They should also check the cases that must add nothing: a refused read whose own proposal comes back, a refused read lying on a remaining one, a read centred outside the image, and a result that does not keep regions. One more test with an outline that crosses the edge, next to a refused read elsewhere, would protect the clamping step.

@@ -2,12 +2,14 @@
  * Runs the retail pipeline on one image and turns its result into the typed scan that the fronts
  * return. scan_ean13 hands a successful pipeline result to primary_result, which makes reads from
  * the frame's barcodes, passes them through two checks against the image, and then collects the
- * regions left unread. An error from the pipeline or the report ends the scan and goes back to the
- * caller. The templates are defined here, so the macros at the end must instantiate them for each
- * mode.
+ * regions left unread, then the places of refused reads that no proposal stands for. An error from
+ * the pipeline or the report ends the scan and goes back to the caller. The header's templates are
+ * defined here, so the macros at the end must instantiate them for each mode.
  */
 #include "engine/roads/ean13_road.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +25,36 @@
 
 namespace brontive::formats {
 
+namespace {
+
+// The candidate indices that `reads` claim. A read without candidate indices claims no proposal,
+// so whatever it was read from still counts as unread.
+std::set<std::uint64_t> claimed_proposals(const std::vector<read::Read>& reads) {
+    std::set<std::uint64_t> used;
+    for (const auto& r : reads)
+        if (r.candidate_indices) used.insert(r.candidate_indices->begin(), r.candidate_indices->end());
+    return used;
+}
+
+// Whether the mean of the outline's corners lies on the image; false for a NaN mean.
+bool centred_on_image(const read::Polygon& polygon, const sampling::ImageView& image) {
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < polygon.size(); i += 2) {
+        x += polygon[i] / 4;
+        y += polygon[i + 1] / 4;
+    }
+    return x >= 0.0 && y >= 0.0 && x <= static_cast<double>(image.width - 1) &&
+           y <= static_cast<double>(image.height - 1);
+}
+
+}  // namespace
+
 template <candidate_scanner::Mode M>
 std::vector<read::Region> unread_regions(const engine::Result<M>& result, const std::vector<read::Read>& reads) {
     std::vector<read::Region> regions;
     if (!result.keep_regions()) return regions;
-    std::set<std::uint64_t> used;
-    // A read without candidate indices claims no proposal, so whatever it was read from still
-    // counts as unread.
-    for (const auto& r : reads)
-        if (r.candidate_indices) used.insert(r.candidate_indices->begin(), r.candidate_indices->end());
+    const std::set<std::uint64_t> used = claimed_proposals(reads);
     // The indices are positions in result.proposals: with three proposals and one read made from 0
     // and 2, only proposal 1 is returned.
     for (std::uint64_t i = 0; i < result.proposals.size(); ++i)
@@ -51,6 +74,31 @@
     return reads;
 }
 
+namespace {
+
+// The outlines of the frame's reads that the checks took out of `reads` and that unread_regions
+// lists no proposal for, because a read that stayed claims it too or because there is none.
+template <candidate_scanner::Mode M>
+std::vector<read::Region> refused_regions(const engine::Result<M>& result, const std::vector<read::Read>& reads,
+                                          const sampling::ImageView& image) {
+    std::vector<read::Region> regions;
+    if (!result.keep_regions() || result.scan.frame.barcodes.size() == reads.size()) return regions;
+    const std::set<std::uint64_t> used = claimed_proposals(reads);
+    const auto listed = [&](std::uint64_t i) { return i < result.proposals.size() && !used.contains(i); };
+    for (auto& r : primary_reads(result)) {
+        // A read centred beyond the edge marks no place on the image.
+        if (!centred_on_image(r.polygon, image)) continue;
+        if (r.candidate_indices && std::ranges::any_of(*r.candidate_indices, listed)) continue;
+        // Clamped like the outlines in `reads`, so that a read that stayed covers its own place
+        // and is dropped below.
+        clamp_to_image(r.polygon, image);
+        regions.push_back(read::Region::proposal(r.polygon));
+    }
+    return retain_unresolved(std::move(regions), reads);
+}
+
+}  // namespace
+
 template <candidate_scanner::Mode M>
 Expected<types::EngineScan, sampling::Error> primary_result(const engine::Result<M>& result,
                                                             const sampling::ImageView& image,
@@ -59,8 +107,10 @@
     weak_modules::drop_unsupported(reads, image);
     settle_places(reads, image);
     // This must follow the two steps above: a read they remove no longer claims its proposals,
-    // which then come back as unread regions.
+    // which then come back as unread regions. Where none comes back, its own outline does.
     auto regions = unread_regions(result, reads);
+    const auto refused = refused_regions(result, reads, image);
+    regions.insert(regions.end(), refused.begin(), refused.end());
     std::optional<nlohmann::json> report;
     if (result.inspect()) {
         // The report is built from the pipeline's result, not from `reads`, so it does not show
